All light-map accessories write their two colours into one shared register block, but each decides whether to write by looking only at the colour it last saw itself. When a colour changes, another accessory applies it, and the colour then returns to the earlier value, the first accessory writes nothing and its shader draws with the wrong light-map colour.

An accessory's Apply should leave the shared registers with the current colours, whichever accessory wrote them last. Please keep the shared block's state together in one place. Start values, the reset to white on initialisation and the holder counting must stay as they are.

The fault is in how CLightMapAccessoryEx::Apply decides to write. It compares g_lightMapColourB with cachedB and g_lightMapColourA with cachedA, and it calls Set3 only where they differ. The copies belong to one accessory, while the register belongs to the block in g_lightMap that every light-map accessory shares. So the copy says what this accessory last saw, and the code treats it as what the register holds. Those two facts agree only while no other accessory writes in between.

Take two initialised accessories X and Y and colour B, which goes to register 2 according to the header. A caller sets B to (0.5, 0.5, 0.5, 1) and X applies, so the register holds 0.5 and so does X's copy. The caller then sets B to (0.2, 0.2, 0.2, 1) and Y applies, so the register holds 0.2. Finally the caller returns B to 0.5 and X applies. X compares 0.5 with its own 0.5, finds no difference and skips the write. The register still holds 0.2, and X's shader draws with it.

It does not even take three changes. After InitParameters both accessories have copies of white. If B becomes 0.2, only Y applies, and B goes back to white, X again sees no difference and leaves 0.2 in place. The stage draw environment copies its colours in through the getters whenever it has a set to apply, so a colour that changes and later returns is an ordinary sequence.

The missing piece of information is the colour that the shared register was last given, and it has to live beside the register. I therefore give each of the two colours a small record with its register number, the value callers write through the getter, and the value last uploaded. Both records sit in LightMapResource next to the block and the holder count. The getters return the value array of the record, which is still four floats starting at white, so callers that copy into it work as before.

The simplest alternative is to drop the comparison and call Set3 on every Apply, since the setter stores only a change anyway. That would alter what happens right after a reset. InitParameters writes 0 to registers 3 to 8, which includes register 4, the one colour A goes to, while the global colour A becomes white. Today nothing is written there until a caller changes the colour. An unconditional write would replace that 0 with 1 on the first Apply, and shaders would see a different value with no caller having asked for it. Comparing against the register itself fails for the same reason.

So a reset has to mark both colours as settled at white, even though register 4 holds its start value. The new Reset does this by setting both value and uploaded to ones. The first Apply after it then finds value, uploaded and the accessory's own copy all equal, and writes nothing, exactly as now.

I also keep the comparison with the accessory's own copy instead of replacing it. Suppose X has applied 0.5 for colour A and Y is then initialised. The global colour is white, register 4 is 0, and the shared record says white. At present X's next Apply sees 0.5 against white and writes white. With only the shared comparison that write would vanish. Writing when either copy differs keeps every write that happens today and adds the missing ones. cachedA and cachedB are also public fields, and they continue to follow the global colours.

In the failing sequence the new lines behave as follows. When X applies with B back at 0.5, its own copy matches, but uploaded is 0.2 from Y's write, so Upload copies the value into both and writes 0.5 to register 2. When Y applies next, its own copy is still 0.2, so it calls Set3 once more with 0.5. The header says the setter stores only a change, so that second call should not mark the register dirty.

The lifetime of the block matters for the new record. The last holder detaches the block, and a later accessory makes a fresh one, for which the old uploaded values mean nothing. Acquire therefore clears them to zeros when it creates a block. This matches the zeros that a new accessory's own copies start with. It also presumes that a fresh block holds zeros, which is probably so. In the usual order InitParameters follows and sets everything to white anyway.

That clearing has one small consequence. If an accessory were initialised while no block existed, and a block were made afterwards without another initialisation, its next Apply would now upload the colours, where today it would skip them. I think that is the right result, because the new block has never received those colours. Accessories probably obtain the block before they are initialised, so this should not arise in practice.

Since the reset now belongs to the resource, I also move the start values out of the run of bare register numbers in InitParameters. A table in the same order as kLightMapNames holds one value per register, and the loop picks the float or the three-float setter by the type in the name record. cLMapBase is not written today, so its row says so and the loop skips it. The values stay the same: 1 for registers 2, 9 and 12, and 0 for 1, 3 to 8, 10 and 11, followed by MarkAllRegistersDirty.

Acquiring and releasing move into the resource with the same rules. An accessory counts once through holdsResource, a failed creation counts nothing and returns null, and the block is released after the lock is left. I use CScopedLock there because both functions now have an early return inside the locked part, and a forgotten Leave would be easy to introduce later. It is declared beside CCriticalSection in pf/os/sync.h, so I include that header directly.

Without a block, Upload still brings the accessory's own copy up to date and then stops, and it leaves the uploaded record alone because no register received anything. A NaN component still differs from everything, so it causes a write on each Apply as before. Reset and Upload take no lock, which is also how InitParameters and Apply treat the block today, and I see no reason to change that here.

A test should create two accessories on the shared block, initialise both, and run the 0.5, 0.2, 0.5 sequence for both colours, reading register 2 and register 4 after each Apply. A second case should check that the first Apply after initialisation leaves register 4 at 0. A third should destroy both accessories, create a new one, and check that a changed colour reaches the new block.

@@ -15,6 +15,7 @@
 #include "engine/gfx/dx9_texture.h"
 #include "engine/gfx/shader.h"
 #include "engine/gfx/shader_register_block.h"
+#include "pf/os/sync.h"
 
 namespace {
 
@@ -47,8 +48,9 @@
     {"vTransmitExtra", kShaderStagePixel, SHADER_REG_FLOAT4, 0}};
 const hxgl::S_SHADER_REG_NAME kPreLightNames[CPreLightAccessory::kParams] = {
     {"vTargetUVRect", kBoth, SHADER_REG_FLOAT4, 0}};
-// The order is fixed, because InitParameters of the light map writes these registers by number:
-// entry 3 is cLMapColorA, entry 9 is cLMapScale and entry 12, the one single float, is fLMapScale.
+// The order is fixed: kLightMapStart below lists the same registers in the same order, and the
+// header gives the registers of the two process-wide colours by number. Entry 12, fLMapScale, is
+// the one single float; a reset picks the setter by the type given here.
 const hxgl::S_SHADER_REG_NAME kLightMapNames[kLightMapRegisters] = {
     {"cLMapBase", kShaderStagePixel, SHADER_REG_FLOAT3, 0},   {"cLMapColorB", kShaderStagePixel, SHADER_REG_FLOAT3, 0},
     {"cLMapWhite", kShaderStagePixel, SHADER_REG_FLOAT3, 0},  {"cLMapColorA", kShaderStagePixel, SHADER_REG_FLOAT3, 0},
@@ -59,19 +61,61 @@
     {"fLMapScale", kShaderStagePixel, hxgl::SHADER_REG_FLOAT, 0}};
 const hxgl::S_SHADER_REG_NAME_NODE kLightMapNode{nullptr, 0, kLightMapRegisters, kLightMapNames};
 
+// What a reset of the light-map block writes to one register. A colour takes the value in all
+// three components. A register that is not written keeps what it holds.
+struct LightMapStart {
+  bool written;
+  float value;
+};
+const LightMapStart kLightMapStart[kLightMapRegisters] = {
+    {false, 0.0f},  // cLMapBase
+    {true, 0.0f},   // cLMapColorB
+    {true, 1.0f},   // cLMapWhite
+    {true, 0.0f},   // cLMapColorA
+    {true, 0.0f},   // cLMapAdd0
+    {true, 0.0f},   // cLMapAdd1
+    {true, 0.0f},   // cLMapAdd2
+    {true, 0.0f},   // cLMapAdd3
+    {true, 0.0f},   // cLMapAdd4
+    {true, 1.0f},   // cLMapScale
+    {true, 0.0f},   // cLMapBias0
+    {true, 0.0f},   // cLMapBias1
+    {true, 1.0f}};  // fLMapScale
+
 float g_targetUVRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-// Callers change both colours through the pointers from the getters, without any notice to the
-// accessories. Each accessory finds a change by comparing with its own copy in Apply.
-float g_lightMapColourA[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-float g_lightMapColourB[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-
-// The light-map resource and how many accessories hold it; guarded by the
-// global resource lock.
+
+// A process-wide light-map colour and its register in the shared block.
+struct LightMapColour {
+  int32_t reg;
+  // Callers change this through the pointer from the getter, without any notice to the
+  // accessories. Apply finds a change by comparing.
+  float value[4];
+  // The colour last uploaded to the register, or white after a reset. It is kept beside the
+  // register and not in an accessory, because every light-map accessory writes the same register.
+  float uploaded[4];
+};
+enum LightMapColourId : uint32_t { kLightMapColourA, kLightMapColourB, kLightMapColours };
+
+// The light-map resource: the block all light-map accessories share, how many of them hold it and
+// the two colours. The block pointer and the count change under the global resource lock.
 struct LightMapResource {
   // Made by the first accessory that asks for it and released with the last holder; null in
   // between.
   hxgl::ShaderRegisterBlock* block = nullptr;
   int32_t holders = 0;
+  LightMapColour colours[kLightMapColours] = {
+      {kLightMapColourARegister, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {kLightMapColourBRegister, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}};
+
+  // The block, made when there is none; null when it cannot be made. `counted` is the accessory's
+  // mark that it is a holder already.
+  hxgl::ShaderRegisterBlock* Acquire(hxgl::IMemoryAllocator* allocator, bool* counted);
+  // Gives back the share of one counted accessory.
+  void Release();
+  // The start values into the block, if there is one, and both colours white.
+  void Reset();
+  // Brings a colour's register and an accessory's own copy up to date.
+  void Upload(LightMapColourId id, float cached[4]);
 };
 LightMapResource g_lightMap;
 
@@ -92,6 +136,71 @@
   out[3] = w;
 }
 
+hxgl::ShaderRegisterBlock* LightMapResource::Acquire(hxgl::IMemoryAllocator* allocator, bool* counted) {
+  pf::os::CScopedLock lock(hxgl::GetGlobalResourceLock());
+  if (block == nullptr) {
+    // The allocator of whichever accessory comes first serves the block that all of them share.
+    block = hxgl::CreateRegisterBlock(&kLightMapNode, allocator, 0);
+    // What an earlier block was given says nothing about this one.
+    for (LightMapColour& colour : colours) SetVec4(colour.uploaded, 0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  // The mark makes each accessory count once, however often it asks: two accessories, one of them
+  // asking twice, give 2 holders. If the block could not be made, nothing is counted.
+  if (block == nullptr || *counted) return block;
+  *counted = true;
+  ++holders;
+  return block;
+}
+
+void LightMapResource::Release() {
+  hxgl::ShaderRegisterBlock* released = nullptr;
+  {
+    pf::os::CScopedLock lock(hxgl::GetGlobalResourceLock());
+    if (--holders > 0) return;
+    // The last holder detaches the block while the lock is held, so a later Acquire finds null and
+    // makes a new one.
+    holders = 0;
+    released = block;
+    block = nullptr;
+  }
+  // Can wait until the lock is left, because the shared pointer is already null and only this
+  // local one still refers to the block.
+  if (released != nullptr) hxgl::ReleaseRegisterBlock(released);
+}
+
+void LightMapResource::Reset() {
+  if (block != nullptr) {
+    for (uint32_t i = 0; i < kLightMapRegisters; ++i) {
+      const LightMapStart& start = kLightMapStart[i];
+      if (!start.written) continue;
+      const int32_t reg = static_cast<int32_t>(i);
+      if (kLightMapNames[i].type == hxgl::SHADER_REG_FLOAT) {
+        hxgl::SetCachedFloat(block, reg, start.value);
+      } else {
+        Set3(block, reg, start.value, start.value, start.value);
+      }
+    }
+    hxgl::MarkAllRegistersDirty(block);
+  }
+  // White counts as uploaded, whatever start value the colour's register has. The registers
+  // therefore keep their start values until a caller changes a colour.
+  for (LightMapColour& colour : colours) {
+    SetVec4(colour.value, 1.0f, 1.0f, 1.0f, 1.0f);
+    SetVec4(colour.uploaded, 1.0f, 1.0f, 1.0f, 1.0f);
+  }
+}
+
+void LightMapResource::Upload(LightMapColourId id, float cached[4]) {
+  LightMapColour& colour = colours[id];
+  // The accessory's copy alone is not enough: another accessory may have given the register a
+  // different colour since, and the value may then have returned to the one this accessory knows.
+  if (!Differs4(colour.value, cached) && !Differs4(colour.value, colour.uploaded)) return;
+  std::memcpy(cached, colour.value, sizeof(colour.value));
+  if (block == nullptr) return;
+  std::memcpy(colour.uploaded, colour.value, sizeof(colour.uploaded));
+  Set3(block, colour.reg, colour.value[0], colour.value[1], colour.value[2]);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- 1. process-wide values ---
@@ -100,8 +209,8 @@
 // Copies four floats, so the caller's array need not live on. A new rectangle reaches the shader
 // at the next Apply of each pre-light accessory.
 void SetPreLightTargetUVRect(const float rect[4]) { std::memcpy(g_targetUVRect, rect, sizeof(g_targetUVRect)); }
-float* GetLightMapColourA() { return g_lightMapColourA; }
-float* GetLightMapColourB() { return g_lightMapColourB; }
+float* GetLightMapColourA() { return g_lightMap.colours[kLightMapColourA].value; }
+float* GetLightMapColourB() { return g_lightMap.colours[kLightMapColourB].value; }
 hxgl::ShaderRegisterBlock* GetLightMapResource() { return g_lightMap.block; }
 
 namespace hxgl {
@@ -357,77 +466,29 @@
   texture.Drop();
   // An accessory that never obtained the shared block was not counted, so it must not lower the
   // count.
-  if (!holdsResource) return;
-  pf::os::CCriticalSection& lock = hxgl::GetGlobalResourceLock();
-  lock.Enter();
-  hxgl::ShaderRegisterBlock* released = nullptr;
-  // The last holder detaches the block while the lock is held, so a later GetSharedParameters
-  // finds null and makes a new one.
-  if (--g_lightMap.holders <= 0) {
-    g_lightMap.holders = 0;
-    released = g_lightMap.block;
-    g_lightMap.block = nullptr;
-  }
-  lock.Leave();
-  // Can wait until the lock is left, because the global pointer is already null and only this
-  // local one still refers to the block.
-  if (released != nullptr) hxgl::ReleaseRegisterBlock(released);
+  if (holdsResource) g_lightMap.Release();
 }
 
 hxgl::ShaderRegisterBlock* CLightMapAccessoryEx::GetSharedParameters(hxgl::IMemoryAllocator* allocator) {
-  pf::os::CCriticalSection& lock = hxgl::GetGlobalResourceLock();
-  lock.Enter();
-  // The allocator of whichever accessory comes first serves the block that all of them share.
-  if (g_lightMap.block == nullptr) g_lightMap.block = hxgl::CreateRegisterBlock(&kLightMapNode, allocator, 0);
-  // holdsResource makes each accessory count once, however often it asks: two accessories, one of
-  // them asking twice, give 2 holders. If the block could not be made, nothing is counted and null
-  // is returned.
-  if (g_lightMap.block != nullptr && !holdsResource) {
-    holdsResource = true;
-    ++g_lightMap.holders;
-  }
-  hxgl::ShaderRegisterBlock* block = g_lightMap.block;
-  lock.Leave();
-  return block;
+  return g_lightMap.Acquire(allocator, &holdsResource);
 }
 
 // The block and both global colours are shared, so initialising one accessory resets them for the
 // others too. The shader argument is not needed, because no register of the shader's own block is
 // written.
 bool CLightMapAccessoryEx::InitParameters(hxgl::CShader*) {
-  if (hxgl::ShaderRegisterBlock* block = g_lightMap.block) {
-    Set3(block, 1, 0.0f, 0.0f, 0.0f);
-    Set3(block, 2, 1.0f, 1.0f, 1.0f);
-    // Registers 3 to 8 are cLMapColorA and the five cLMapAdd colours.
-    for (int32_t i = 3; i <= 8; ++i) Set3(block, i, 0.0f, 0.0f, 0.0f);
-    Set3(block, 9, 1.0f, 1.0f, 1.0f);
-    Set3(block, 10, 0.0f, 0.0f, 0.0f);
-    Set3(block, 11, 0.0f, 0.0f, 0.0f);
-    hxgl::SetCachedFloat(block, 12, 1.0f);
-    hxgl::MarkAllRegistersDirty(block);
-  }
-  SetVec4(cachedA, 1.0f, 1.0f, 1.0f, 1.0f);
-  SetVec4(cachedB, 1.0f, 1.0f, 1.0f, 1.0f);
+  g_lightMap.Reset();
   // The copies and the globals end up equal, all ones, so the next Apply uploads no colour unless
   // a caller changes one first.
-  SetVec4(g_lightMapColourA, 1.0f, cachedA[1], cachedA[2], cachedA[3]);
-  std::memcpy(g_lightMapColourB, cachedB, sizeof(cachedB));
+  std::memcpy(cachedA, GetLightMapColourA(), sizeof(cachedA));
+  std::memcpy(cachedB, GetLightMapColourB(), sizeof(cachedB));
   return true;
 }
 
 void CLightMapAccessoryEx::Apply(hxgl::CShader* shader) {
   hxgl::BindTextureToKind(shader, kLightMapTextureId, texture.handle);
-  hxgl::ShaderRegisterBlock* block = g_lightMap.block;
-  // The copy belongs to this accessory but the register is shared. After one change, each
-  // accessory therefore writes the same colour once at its own next Apply.
-  if (Differs4(g_lightMapColourB, cachedB)) {
-    std::memcpy(cachedB, g_lightMapColourB, sizeof(cachedB));
-    if (block != nullptr) Set3(block, kLightMapColourBRegister, cachedB[0], cachedB[1], cachedB[2]);
-  }
-  if (Differs4(g_lightMapColourA, cachedA)) {
-    std::memcpy(cachedA, g_lightMapColourA, sizeof(cachedA));
-    if (block != nullptr) Set3(block, kLightMapColourARegister, cachedA[0], cachedA[1], cachedA[2]);
-  }
+  g_lightMap.Upload(kLightMapColourB, cachedB);
+  g_lightMap.Upload(kLightMapColourA, cachedA);
 }
 
 void CLightMapAccessoryEx::SetResource(uint32_t kind, void* handle, void* resource, hxgl::CShader*) {
